A wait for a gateway link ends without looking at the link after its last pause, so a link that came up during that pause counts as down. Check the status once more after the timeout passes, and let that check's result, including an error, decide.

WaitUntilUp reads the status, pauses for timings_.poll_period, and then tests timed_out() before it reads again. When up_timeout expires during a pause, the loop ends and the function returns false, although the newest status it has is from before that pause. A link that came up in the meantime is reported as down. The caller then probably runs the disable, configure and enable cycle on a working link, or gives up if no attempts remain.

I want the last status read to start after the timeout has passed. To get that, I evaluate timed_out() before each read and return whatever that read gives if the time was already up. Simply adding a read after the loop would need a second call to is_up, and a longer up_timeout would only move the blind pause to a later moment. I leave the pause length alone: a pause can already run past the timeout today, so the only extra time is that of one status read.

Take an up_timeout of 1 s, a poll_period of 300 ms and status reads that take almost no time. The present loop reads at about 0, 300, 600 and 900 ms, pauses until 1200 ms and returns false, even if the link came up at 950 ms. The new loop reads again at 1200 ms and returns true. If the link stays down, the result is still false, after five reads instead of four. With an up_timeout of zero, the present code returns false without any read, whereas the new code reads once and returns that status.

Errors need attention too. If the context is cancelled during the final pause after the timeout has passed, the present code returns a plain false, whereas the new code returns the error of the failed read, which is what the comment about cancellation leads one to expect. A test should pin down a link that comes up during the final pause, a link that never comes up, and a final read that fails. A fake that counts status reads has to allow for the additional one.

@@ -18,6 +18,7 @@
   std::string text;           // the port's or connection's text form
   std::string counter_label;  // the retry counter's "link" label
   std::string_view kind;      // "gwport" or "gwlink": event names and keys
+  // How long one attempt polls; a last status read after it settles the result.
   std::chrono::nanoseconds up_timeout;
   std::function<Result<void>(const Context&)> cycle;  // disable, configure, enable
   std::function<Result<bool>(const Context&)> is_up;
@@ -27,13 +28,16 @@
 Result<bool> GatewayLinks::WaitUntilUp(const Context& ctx, const BringUpSubject& subject) const {
   const auto start = std::chrono::steady_clock::now();
   const auto timed_out = [&] { return std::chrono::steady_clock::now() - start >= subject.up_timeout; };
-  while (!timed_out()) {
+  for (;;) {
+    // Decided before the read, so that the last read starts after the timeout
+    // has passed: a link that came up during the last pause still counts as up,
+    // and is not taken through another cycle.
+    const bool last_read = timed_out();
     Result<bool> up = subject.is_up(ctx);
-    if (!up || *up) return up;
+    if (!up || *up || last_read) return up;
     // A cancelled context ends the pause; the next status read then fails.
     if (!timed_out()) Sleep(ctx, timings_.poll_period);
   }
-  return false;
 }
 
 GatewayLinkBringUp GatewayLinks::BringUp(const Context& ctx, const BringUpSubject& subject) const {
